The legend checks in the sample project test do needless pixel work. A column that is plainly not a dark line is still read to its end, and row limits are recalculated for each pixel. Make these scans cheaper without changing any answer they give.

DarkColumnNear looks at a couple of pixel columns around a window x and asks whether one of them is dark over the whole span from y0 to y1. It counts the dark pixels and the rows, and compares the two counts only after the loop. One light pixel already settles that the column fails, yet every remaining row still goes through pixelColor and IsDark. The loop condition also calls Row(picture, y1) for each pixel, and LegendBands does the same with Row(picture, ay.back()), although neither the picture nor the height changes during the scan.

I want DarkColumnNear to work out its first and last row once and to leave a column at its first pixel that is not dark. A column then passes exactly when the scan runs beyond the last row, so both counters become unnecessary. LegendBands has to read every row, because it counts the runs of colour between black lines, so the only saving there is to compute its last row once. Replacing pixelColor with raw pixel values might save more, but it could treat premultiplied alpha differently, and these checks must not shift their meaning for the sake of speed.

Take a picture 600 pixels high with y0 at 500 and y1 at 300. Row gives 99 and 299, so the scan covers rows 100 to 298, which is 199 pixels. For a column that is light at row 100, the present loop reads all 199 pixels and then rejects it, while the new loop rejects it after one. A column that is dark throughout still costs 199 reads and still returns true.

The edge case to preserve is an empty span. With y0 equal to y1 the present loop visits no row, and rows > 0 keeps the answer false. Without the counters, an empty scan would look like success, so I need an explicit return of false when the first row lies beyond the last. The skip for columns outside the picture stays, and so do the order of the columns and the darkness threshold. The existing legend checks should therefore see the same results, and I see no need for a new case.

@@ -52,14 +52,17 @@
   return picture.height() - 1 - static_cast<int>(std::floor(y));
 }
 
-// Whether a column of the picture near window x is dark from window y0 down to y1.
+// Whether a column of the picture near window x is dark from window y0 down to y1. A column is
+// left at its first pixel that is not dark.
 bool DarkColumnNear(const QImage& picture, double x, double y0, double y1) {
+  const int first = Row(picture, y0) + 1;
+  const int last = Row(picture, y1) - 1;
+  if (first > last) return false;
   for (int column = static_cast<int>(std::floor(x)) - 1; column <= static_cast<int>(x); ++column) {
     if (column < 0 || column >= picture.width()) continue;
-    int dark = 0, rows = 0;
-    for (int row = Row(picture, y0) + 1; row < Row(picture, y1); ++row, ++rows)
-      if (IsDark(picture.pixelColor(column, row))) ++dark;
-    if (rows > 0 && dark == rows) return true;
+    int row = first;
+    while (row <= last && IsDark(picture.pixelColor(column, row))) ++row;
+    if (row > last) return true;
   }
   return false;
 }
@@ -72,7 +75,8 @@
   const int column = static_cast<int>(ax[0] - 0.1125 * legend.GetBoxWidth());
   int bands = 0;
   bool inBand = false;
-  for (int row = Row(picture, ay.front()); row <= Row(picture, ay.back()); ++row) {
+  const int last = Row(picture, ay.back());
+  for (int row = Row(picture, ay.front()); row <= last; ++row) {
     const bool colour = !IsDark(picture.pixelColor(column, row));
     if (colour && !inBand) ++bands;
     inBand = colour;
